When the board folder already holds a Contect.txt, the maker preview lists it as an unknown file left out of the archive, even beside the row of the sheet being packed. The preview should recognise it as the contact sheet and not show it twice, so users aren't misled.

RowsOf gives every listed file that the plan does not name the same treatment: the function name of a default LayerFunction, which is 未知, and kLeftOutOfArchive. A contact sheet is not a layer file, so the plan most likely never names it, and a Contect.txt in the folder lands in that branch. Such a file is ordinary, because the designed Execute writes one beside the layer files. PreviewForMaker then adds its own Contect.txt row whenever report.contactSheet is set, without regard to what RowsOf has already listed.

Take a folder holding Contect.txt and a profile that packs the sheet. Today the preview has a row Contect.txt, 未知, left out, and later a row Contect.txt, 联系信息, Contect.txt. The two rows contradict each other about the same name. With the new lines only the second row remains. For a profile that does not pack the sheet, today's single row says 未知; it will say 联系信息 and still be marked as left out, which is accurate, since the file's purpose is known and the maker's archive does not take it.

I make the decision inside the branch for unplanned files, where the wrong label arises. Removing the duplicate afterwards in PreviewForMaker would mean searching the finished rows, and it would not correct the label when the sheet stays out. Checking the name before the plan lookup would be simpler, but it could hide a file that the plan does name, so a planned entry keeps its row and its function. When both rows compete, I keep the one PreviewForMaker adds, because the run probably builds the packed sheet from the request's contact details rather than from the file in the folder. That row also stays last, after the folder's files.

The comparison with kContactSheetFileName is exact, so a file named contect.txt is still shown as unknown; Execute writes the exact spelling, and I see no reason to guess at others. The comment above RowsOf says that all unplanned files have no known function, so it has to change too. A test should put a Contect.txt in a board folder and pin down both cases: one row with the archive name when the profile packs the sheet, and one row with 联系信息 and kLeftOutOfArchive when it does not. The check lines do not depend on the rows, so they need no new expectations.

@@ -26,7 +26,9 @@
 const char kContactSheetFunction[] = "联系信息";
 
 // Every plain file of the folder in its sorted order: those the plan names with their
-// function and name in the archive; the others, whose function is not known, as left out.
+// function and name in the archive; the others as left out, their function not known unless
+// the file is a contact sheet. When the run packs a sheet of its own, one that lies in the
+// folder gets no row here: PreviewForMaker adds the row of the packed one.
 std::vector<TMakerFileRow> RowsOf(const std::string& folder, const TMakerReport& report) {
   // Keyed by bare file name, so each listed entry finds its plan in one lookup; a name planned
   // twice keeps its last entry.
@@ -46,9 +48,15 @@
     if (!entry.IsPlainFile() || entry.name == report.archiveName) continue;
     const auto at = planned.find(entry.name);
     if (at == planned.end()) {
-      // A default-constructed LayerFunction gives the function name shown for files the plan does
-      // not know.
-      rows.push_back({entry.name, layers::FunctionNameChinese(layers::LayerFunction{}), kLeftOutOfArchive});
+      // The designed Execute leaves its contact sheet beside the layer files, so the folder may
+      // well hold one.
+      const bool isContactSheet = entry.name == kContactSheetFileName;
+      if (isContactSheet && report.contactSheet) continue;
+      // A default-constructed LayerFunction gives the function name shown for the other files the
+      // plan does not know.
+      const std::string function = isContactSheet ? std::string(kContactSheetFunction)
+                                                  : layers::FunctionNameChinese(layers::LayerFunction{});
+      rows.push_back({entry.name, function, kLeftOutOfArchive});
     } else {
       rows.push_back({entry.name, layers::FunctionNameChinese(at->second->function), ArchiveNameOrLeftOut(*at->second)});
     }
@@ -69,6 +77,7 @@
     return preview;
   }
   preview.rows = RowsOf(request.folder, report);
+  // The packed sheet comes last, whether or not the folder already holds an older one.
   if (report.contactSheet) preview.rows.push_back({kContactSheetFileName, kContactSheetFunction, kContactSheetFileName});
   preview.checks = report.warnings;
   // kNoWarnings fills the list when the maker raised nothing, so the archive line never stands
